The example engine returns 0 from every run: browser, application data file, script shell and content process. The launcher's handling of a failing engine therefore can't be tried out with it. Let the environment choose the status, through VLM_EXAMPLE_ENGINE_APPLICATION_STATUS (browser and application-file modes), VLM_EXAMPLE_ENGINE_SHELL_STATUS and VLM_EXAMPLE_ENGINE_CHILD_STATUS. Accept decimal 32-bit integers, including negative ones, and print a line saying which status was chosen. Report a value that isn't such a number and return 0. With a variable unset or empty, status and output stay as today, and a run that leaves for an update still returns 0.

The three run operations of the example engine all end the same way. RunShell and RunChildProcess print their mode and arguments and then return 0. RunApplication returns 0 on both of its paths, whether it has just started the updater or has simply finished. No input to the engine leads to any other result.

That is a gap because the result of a run matters to the launcher. The bootstrap interface documents the results of RunApplication and RunShell as the process's exit status, and says that a negative result of RunChildProcess means failure. The launcher stores each of these results in a variable named status. With an engine that only ever succeeds, a launcher that dropped the status and always exited with 0 would look exactly like a correct one.

I need a way to ask for a status from outside, and the environment suits that better than an argument. The engine prints the argument vector it receives, so an extra option would show up in that very output. The launcher also picks the mode from the command line, probably by position in places, and in a content process the last argument has a meaning of its own. An environment variable reaches the engine in every mode without disturbing any of this.

One variable per kind of run is better than a single shared one. Environments are inherited, so a shared variable set for a browser run would also affect a content process or a shell started from the same script. With separate names, a test can export all three and still know which run returns which status. Browser mode and application-file mode share a variable because both go through RunApplication and leave through the same final return.

Parsing has to be strict, because a mistyped value that quietly turns into some number would make a test misleading. atoi would read 3x as 3 and abc as 0, and it has no defined result for a number that is out of range. strtol would need errno, an end pointer and a separate range check for 32 bits. std::from_chars into an int32_t reports a bad start and an overflow through its error code, and its end pointer shows whether the whole text was used. It also accepts a leading minus sign, which the content process case needs. The headers show that the project already builds as C++20, since they use the three-way comparison operator, so the function is available.

Take VLM_EXAMPLE_ENGINE_SHELL_STATUS=3 with a shell run. Today RunShell ignores the variable and returns 0. With ChosenStatus it prints "returning status 3, chosen by VLM_EXAMPLE_ENGINE_SHELL_STATUS" after the arguments and returns 3. With VLM_EXAMPLE_ENGINE_CHILD_STATUS=-1, RunChildProcess returns -1 where it returns 0 today, which is the failure that the interface describes.

Bad values fall back to 0, and the engine says so. For 3x, from_chars stops at the x, the end pointer doesn't match the end of the text, and the engine prints that it ignores the variable because it is not a 32-bit decimal integer. The value 2147483648 is one above the largest int32_t, so it fails through the error code and takes the same path. A leading plus sign or a leading space is rejected as well. I prefer the fallback to an invented failure status, since a made-up number could be mistaken for one that the test asked for.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts, and a complaint about it would only be noise. In the unset and the empty case ChosenStatus returns 0 before it prints anything, so the output and the result of an ordinary run stay what they are now. That matters because existing tests probably compare parts of this output.

The update path needs a deliberate decision. When StartPendingUpdate returns true, the updater is running and waits for this process to go, and it starts the browser again afterwards. The engine's exit there is a successful hand-over, so the early return stays at 0 whatever the variable says. The chosen status applies only at the final return of RunApplication. I want a comment at the early return, because otherwise the difference between the two returns looks like an oversight.

The engine returns the full 32-bit value and does not narrow it to what a process can report. On Linux a parent that waits in the usual way sees only the low eight bits, so a status of 256 would look like 0 and -1 like 255 if the launcher passes them straight through. Trimming in the engine would hide the value that the launcher really receives, and the line printed by ChosenStatus shows the untrimmed number for comparison. The comment at the top of the source should list the variables and the accepted form, since that is where someone trying out the engine will look first.

Tests should run the shell and the application-file mode with a small positive status such as 3 and check the launcher's exit status. A content process run with -1 should check that the launcher treats it as a failure; the exact exit status there still has to be checked against the launcher. One case with 3x should expect the "ignoring" line and a status of 0, and one with no variable set should expect neither new line. A pending update combined with VLM_EXAMPLE_ENGINE_APPLICATION_STATUS=3 should still end with 0.

@@ -3,10 +3,23 @@
 // it first starts the updater for a pending update (update_check.h). It binds to
 // tarvelin's exported runtime (time stamps, CPU flags) like a real engine.
 //
+// A run returns status 0 unless the environment asks for another one, so that
+// the launcher's handling of a failing engine can be tried out:
+//   VLM_EXAMPLE_ENGINE_APPLICATION_STATUS  browser and application-file modes
+//   VLM_EXAMPLE_ENGINE_SHELL_STATUS        script shell mode
+//   VLM_EXAMPLE_ENGINE_CHILD_STATUS        content-process mode
+// The value is a decimal 32-bit integer and may be negative. A run that leaves
+// for an update returns 0 all the same.
+//
 // The version it reports comes from the build (VLM_EXAMPLE_ENGINE_VERSION),
 // so that an installation can be seen to change when it is updated.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "update_check.h"
 #include "vlm/bootstrap.h"
@@ -35,6 +48,38 @@
 void SayArguments(int argc, char** argv) {
   Say("arguments (%d):", argc);
   for (int i = 0; i < argc; ++i) Say("  [%d] %s", i, argv[i]);
+}
+
+// The environment variables that choose the status of a run.
+constexpr char kApplicationStatus[] = "VLM_EXAMPLE_ENGINE_APPLICATION_STATUS";
+constexpr char kShellStatus[] = "VLM_EXAMPLE_ENGINE_SHELL_STATUS";
+constexpr char kChildStatus[] = "VLM_EXAMPLE_ENGINE_CHILD_STATUS";
+
+// Reads the whole of `text` as a decimal status. Returns false, and leaves
+// `status` alone, when the text is not a number, has other characters around
+// the number or does not fit.
+bool ParseStatus(const char* text, int32_t* status) {
+  const char* end = text + strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *status = value;
+  return true;
+}
+
+// The status a run returns: the one given in the environment variable
+// `variable`, or 0 when that is unset, empty or not a status. Says nothing
+// when the variable is unset or empty.
+int32_t ChosenStatus(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t status = 0;
+  if (!ParseStatus(text, &status)) {
+    Say("ignoring %s=%s: not a 32-bit decimal integer", variable, text);
+    return 0;
+  }
+  Say("returning status %d, chosen by %s", status, variable);
+  return status;
 }
 
 class ExampleBootstrap final : public Bootstrap {
@@ -66,14 +111,16 @@
     // process gone; it starts the browser again when it is done.
     if (config->builtinAppData != nullptr && StartPendingUpdate(argc, argv, Say)) {
       Say("exiting for the update");
+      // The updater takes over from here: always a success, whatever status
+      // the environment asks for.
       return 0;
     }
-    return 0;
+    return ChosenStatus(kApplicationStatus);
   }
   int32_t RunShell(int argc, char** argv, char**, const ShellOptions*) override {
     Say("started as a script shell");
     SayArguments(argc, argv);
-    return 0;
+    return ChosenStatus(kShellStatus);
   }
   void SetChildProcessArgument(const char* argument) override {
     Say("content process argument: %s", argument);
@@ -81,7 +128,8 @@
   int32_t RunChildProcess(int argc, char** argv, const ChildOptions*) override {
     Say("started as a content process");
     SayArguments(argc, argv);
-    return 0;
+    // A negative status tells the launcher that the content process failed.
+    return ChosenStatus(kChildStatus);
   }
 
  private:
